The test that checks which records play derives the whole valid record from its seed again for every case, then serialises and reparses it, though the result is identical each time. That dice hashing is repeated work which grows with each case in the table. The record should be derived once for the test, with cases still isolated from each other and every check unchanged.

`ValidRecordText` returns the valid record as text, and the loop in `ARecordPlaysOnlyWhenItReadsAndItsDiceCheckOut` calls it inside `json::parse` at the top of every iteration. The digest, the hex text and the rolls are all worked out from one fixed seed, so each call gives the same answer. Each roll is an HMAC-SHA256 draw and the digest is a SHA-256. On top of that, every iteration writes the record out as text only to parse it back at once. None of this depends on the case, so the work is loop-invariant and its cost is multiplied by the length of the table.

What a case really needs is a record of its own that it may change. A copy of a `json` value is deep, so copying a ready-made record gives exactly that without any hashing or parsing. I therefore let the helper return the `json` value itself, under the name `ValidRecord`, build it once before the loop as a `const` local, and copy it into `j` for each case. Keeping the text and hoisting only that would remove the hashing but leave one parse per case. A static inside the helper would also work, but a local is simpler, because its lifetime is plainly that of the one test that uses it.

The point to watch is isolation. The case for a bot seat without a bot's id sets `j["seats"][1]["bot"]` to true. Today that changes a value parsed for this iteration. With the copy, it changes `j` only: bob's seat in the shared record keeps `false`, and a case placed after it would still start from a valid record. Because the shared record is `const` and `change` takes a `json&`, handing the shared record to a case by mistake does not compile.

There is one small difference in the value the cases receive. The parser stores a non-negative integer such as seat 1 as an unsigned number, while the literal `1` in the initializer is stored as a signed one. Both serialise as `1`, and both read back as 1 through `get<int>()`. `PrepareReplay` still receives `j.dump()`, so for the bot seat case it gets the same text before and after, with `"bot":true` on bob's seat, and has to refuse it with the same fragment. The `j.dump()` call has to stay in the loop, since the text does differ from case to case and `PrepareReplay` takes text.

No new check is needed, because the existing table already pins the behaviour down: the unchanged record must play, and each refusal must contain its own fragment. If a change leaked from one case to the next, a later case would probably be refused for the wrong reason and fail on that fragment. Two comments also have to follow: the one above the test speaks of a newly parsed record, and the one about actor 1 and seat 0 names the helper.

@@ -338,7 +338,10 @@
 
 // --- records that do not play
 
-std::string ValidRecordText() {
+// A record that plays, as a value and not as text: the test below changes copies of it and writes
+// each copy out itself. Working it out hashes the seed for the digest and for every roll, so call
+// this once and copy the result.
+json ValidRecord() {
   namespace dice = protocol::dice;
   // The digest, the hex text and the rolls below are all worked out from this one fixed seed, so
   // the record is consistent without stored constants.
@@ -372,13 +375,12 @@
                {{{"seat", 0}, {"id", "alice"}, {"name", "Alice"}, {"bot", false}},
                 {{"seat", 1}, {"id", "bob"}, {"name", "Bob"}, {"bot", false}}}},
               {"events", events},
-              {"places", {"alice", "bob"}}}
-      .dump();
-}
-
-// Every case starts from a newly parsed valid record and makes one kind of change, so a refusal
-// can be traced to that change. The refusal text is a fragment that has to appear in the error,
-// which shows that the right check turned the record down.
+              {"places", {"alice", "bob"}}};
+}
+
+// Every case starts from its own copy of one valid record and makes one kind of change, so a
+// refusal can be traced to that change. The refusal text is a fragment that has to appear in the
+// error, which shows that the right check turned the record down.
 TEST(ReplayRecordTest, ARecordPlaysOnlyWhenItReadsAndItsDiceCheckOut) {
   struct Case {
     const char* what;
@@ -421,14 +423,18 @@
       {"a bot seat without a bot's id", [](json& j) { j["seats"][1]["bot"] = true; }, "bot"},
   };
   GameManager profile;
+  // The record is the same for every case, so its dice are worked out once, before the loop. It is
+  // const because a case may change only its copy: a change made here would reach the cases after
+  // it.
+  const json valid = ValidRecord();
   for (const Case& c : cases) {
-    json j = json::parse(ValidRecordText());
+    json j = valid;
     c.change(j);
     auto prepared = PrepareReplay(j.dump(), "alice", profile);
     if (std::string(c.refusal).empty()) {
       ASSERT_TRUE(prepared) << c.what << ": " << prepared.error;
       EXPECT_EQ((*prepared.value)->diceSummary, "all 3 rolls verified");
-      // ValidRecordText gives every event to actor 1 and every roll to seat 0, so alice in that
+      // ValidRecord gives every event to actor 1 and every roll to seat 0, so alice in that
       // seat is matched with actor 1, while bob has no event from which a number could be found.
       EXPECT_EQ((*prepared.value)->room->ActorOf("alice"), 1);
       EXPECT_EQ((*prepared.value)->room->ActorOf("bob"), -1) << "bob never acted";
